The cross-check with CalculiX solves only a regular box mesh. Every cell is the same size, so the same few tetrahedron shapes repeat throughout, and a stiffness error that shows only on irregular elements could go unnoticed. We want the comparison to cover irregular meshes as well, for both linear and quadratic tetrahedra, with the same supports, pressures and tolerance. The two existing cases must keep their names and meshes. Each mesh should have a readable name in the test output and in the temporary directory that a failed run leaves behind.

The test parameter is a single bool that selects 10-node or 4-node tetrahedra, and the mesh comes from `boxMesh(4, 2, 2, lx, ly, lz, quadratic)`. The box measures 4.0 by 2.0 by 1.5, so each of the 16 cells is 1.0 by 1.0 by 0.75. `boxMesh` cuts every cell into six tetrahedra in the same way, so both programs only ever solve those six shapes, repeated sixteen times. An error in how our stiffness handles a general Jacobian could vanish or cancel on elements with such regular edges, and the comparison would still pass.

`boxMesh` already takes a distortion as its last argument, with a default of 0.0, and this test does not pass it. The distortion moves the interior corner nodes in a fixed pattern and leaves the faces of the box plane. That suits this test: the selections `x[0] == 0.0`, `x[0] == lx`, `x[2] == lz` and `x[1] == 0.0` compare coordinates exactly, and they keep finding the same nodes and faces. The supports and pressures therefore need no change. Quadratic mid-side nodes are placed at the midpoints of the moved corners, so the edges stay straight, which is the geometry that our element integrates exactly.

I could compare stresses or reaction forces instead, but the two programs may recover stresses at different points or count applied loads differently in a printed force. That would require working out conventions before any number could be trusted. Displacements on a less regular mesh use the comparison that is already here and still put new demands on the element stiffness.

The parameter has to carry more than a bool now. I prefer a small struct, `MeshCase`, with a name, the element order and the distortion, over a combined pair of bool and double. With a pair, both the test name and the directory name would have to be built from numbers, and a decimal point is not allowed in a googletest parameter name. With the struct, the name is written once per case and both places use it. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, which include a pointer.

The temporary directory needs care. At present its name ends in `std::to_string(quadratic)`, which gives `nastran_ccx_0` or `nastran_ccx_1`. If that stayed, the regular and the distorted linear cases would share `nastran_ccx_0`. Run in parallel, one could clear the files of the other, and the files kept after a failure could be overwritten by the next case. Using the case name gives `nastran_ccx_LinearTetrahedra` and `nastran_ccx_DistortedLinearTetrahedra`, which also tells whoever inspects a failure which mesh it was.

For the size of the distortion I choose 0.1, a tenth of a cell along each axis. Take the interior node one cell in from the origin along each axis. Today it lies at (1.0, 1.0, 0.75) in both cases. With a distortion of 0.1 it moves to about (0.900, 0.985, 0.709), while with 0.0 it stays exactly where it was. On this grid only three corner nodes are interior, but they touch many of the tetrahedra. A shift of a tenth of a cell is too small to turn any of those tetrahedra inside out.

Two things should be pinned down before the solvers run. First, the nodes must differ from the regular mesh exactly when the case asks for distortion; otherwise a distorted case could repeat a regular one and pass without adding anything. Second, the connectivity must equal that of the regular mesh. `boxMesh` swaps two corners when a volume comes out negative, so an inverted tetrahedron would show up as a different node order. Checking this keeps someone who later raises the distortion from comparing the programs on overlapping elements.

The first two cases keep the names `LinearTetrahedra` and `QuadraticTetrahedra`, their order and a distortion of 0.0, so any filter that selects them by full name still works. The distorted cases follow them. The skip when `ccx` is missing stays at the top of the test and applies to all four cases. The tolerance also stays as it is: it scales with the largest displacement, and moving a few nodes by a tenth of a cell gives a direct solver no reason to lose noticeable accuracy.

@@ -103,10 +103,24 @@
     return u;
 }
 
+/// One mesh that both programs solve.
+struct MeshCase
+{
+    const char* name;  ///< names the test and its directory: letters and digits only
+    bool quadratic;    ///< 10-node tetrahedra when true, 4-node ones when false
+    double distortion; ///< largest shift of the interior corner nodes, as a fraction of a cell
+};
+
+/// Makes googletest show a case by its name instead of its bytes.
+void PrintTo(const MeshCase& mesh, std::ostream* os)
+{
+    *os << mesh.name;
+}
+
 } // namespace
 
-// The parameter selects quadratic (10-node) tetrahedra when true, linear (4-node) ones when false.
-class CalculixCrossCheck : public testing::TestWithParam<bool>
+// The parameter selects the element order and how far the mesh departs from a regular one.
+class CalculixCrossCheck : public testing::TestWithParam<MeshCase>
 {
 };
 
@@ -114,9 +128,14 @@
 {
     if (!calculixAvailable())
         GTEST_SKIP() << "CalculiX (ccx) is not installed";
-    const bool quadratic = GetParam();
+    const MeshCase& mesh = GetParam();
     const double lx = 4.0, ly = 2.0, lz = 1.5, e = 2.1e5, nu = 0.28;
-    const TetMesh m = boxMesh(4, 2, 2, lx, ly, lz, quadratic);
+    const TetMesh m = boxMesh(4, 2, 2, lx, ly, lz, mesh.quadratic, mesh.distortion);
+    // A distorted case must not solve the regular mesh again. boxMesh reorders the corners of a
+    // tetrahedron of negative volume, so equal connectivity means that the distortion inverted none.
+    const TetMesh regular = boxMesh(4, 2, 2, lx, ly, lz, mesh.quadratic);
+    ASSERT_EQ(m.nodes != regular.nodes, mesh.distortion > 0.0) << "distortion " << mesh.distortion;
+    ASSERT_TRUE(m.elements == regular.elements) << "the distortion inverts a tetrahedron";
     const auto fixed = nodesWhere(m, [](const Vec3& x) { return x[0] == 0.0; });
     // Three face groups, each with its own pressure: the end x = lx, the top z = lz and the side y
     // = 0, the last loaded with a negative value.
@@ -139,7 +158,7 @@
 
     // Each parameter gets its own directory, and the directory is cleared first so a job.dat left
     // by an earlier run cannot be read as this one's result.
-    const fs::path dir = fs::temp_directory_path() / ("nastran_ccx_" + std::to_string(quadratic));
+    const fs::path dir = fs::temp_directory_path() / (std::string("nastran_ccx_") + mesh.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "job.inp") << calculixInput(m, e, nu, fixed, pressures);
@@ -170,6 +189,11 @@
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(LinearAndQuadratic, CalculixCrossCheck, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return std::string(info.param ? "QuadraticTetrahedra" : "LinearTetrahedra"); });
+// The regular meshes repeat the six tetrahedra of one cell; the distorted ones add irregular shapes.
+INSTANTIATE_TEST_SUITE_P(LinearAndQuadratic, CalculixCrossCheck,
+                         testing::Values(MeshCase{"LinearTetrahedra", false, 0.0},
+                                         MeshCase{"QuadraticTetrahedra", true, 0.0},
+                                         MeshCase{"DistortedLinearTetrahedra", false, 0.1},
+                                         MeshCase{"DistortedQuadraticTetrahedra", true, 0.1}),
+                         [](const testing::TestParamInfo<MeshCase>& info)
+                         { return std::string(info.param.name); });
